A station command that sends no request at its start already ends as a success. The same command gets no such treatment later: if on_answer takes an answer, finds nothing more to send and returns Tnext::wait, the run stays in its step, waiting for an answer that cannot come. Let a command finish this way after an answer too: when on_answer returns wait and sent no request, the run should end as a success, exactly as an empty start does. Commands that send a request before returning wait, or that return done or failed, must behave as they do now.

The run step has a rule for a command with nothing to do. It notes requests_sent before command.start, and if the count is the same afterwards it posts EV_DONE, so the run ends as a success instead of waiting for an answer. on_command_answer has no counterpart. It calls on_answer, and when the reply is wait it simply returns, whether or not a request went out during that call.

That matters because requests drive the run. If on_answer returns wait without sending anything, no answer is due, so no value or acknowledgement will arrive to call on_answer again. The run then sits in its step until something from outside ends it, probably a stop or a dropped line. The command interface describes wait as meaning that another request went out, so today each command has to know in advance that it is on its last answer and return done. A command written as "send the next item, then wait" works for an empty list, thanks to the rule at the start, but hangs at the end of a list that has items.

Take a command that reads variables 3 and 35 one after the other, with requests_sent at 7 when the run begins. start sends the first read and the count becomes 8. The first answer makes on_answer send the second read, the count becomes 9, and wait is right. On the second answer on_answer finds the list empty and returns wait with the count still at 9. Under the present lines the function returns and nothing further is due. Under the new lines 9 equals 9, so EV_DONE is posted and the run ends as a success. On the first answer 8 has become 9, nothing is posted, and the behaviour is the present one.

I considered treating the empty wait as a failure, since it departs from the literal description of wait. I prefer success because the start rule already gives "nothing to send" that meaning, and one command should not find the same situation judged differently depending on when it arises. A command that wants to report an error still has Tnext::failed, which goes to end_command_run with STEP_ERROR as before.

How the end is made also matters. I could call end_command_run directly from on_command_answer with STEP_SUCCESS, but a request made inside on_answer may have been refused, for instance because the line is down. Such a refusal probably queues EV_FAILED and may not raise requests_sent. Ending on the spot would then report a success over a failure that is already waiting. Posting EV_DONE puts the success behind anything already queued, so a queued failure is taken first. It is also the mechanism the start uses, so both cases share one way out.

Both places now ask the same question about a call into the command, so I put it in a small local class, Trequest_watch. It holds a reference to the counter and the value the counter had at construction, and nothing_sent compares the two. It has to be made before the call, which its comment says. The start keeps its behaviour; only the wording of the check changes. Keeping the class in the unnamed namespace means that no declaration elsewhere has to change.

One pattern needs checking: a command that sends two requests from a single call and then returns wait after the first answer without sending more. The new rule would end it while the second answer is still due. The interface speaks of one answer to the last request and of wait as another request having gone out, so commands probably never do this, but I would look through the existing ones to confirm it.

A test should run a command with two reads whose on_answer returns wait after the last one, and expect on_end to receive succeeded, once without a pause and once with the acquisitions paused. A second case should check that a wait following a sent request still keeps the run going until its answer. A third should have on_answer return wait after a refused request, and expect the outcome to be a failure.

@@ -14,6 +14,19 @@
            : step_result == STEP_ERROR ? Tstation_command::Toutcome::failed
                                        : Tstation_command::Toutcome::cancelled;
 }
+
+// Tells whether a call into the command object sent a request. Made just before the call, it
+// keeps the count of that moment and compares it with the count afterwards.
+class Trequest_watch {
+public:
+    explicit Trequest_watch(const unsigned& requests_sent)
+        : count(requests_sent), before(requests_sent) {}
+    bool nothing_sent() const { return count == before; }
+
+private:
+    const unsigned& count; // the resource's own counter, which goes on counting
+    const unsigned before;
+};
 
 } // namespace
 
@@ -32,10 +45,10 @@
             break;
         case STEP_OBJECT_RUN: {
             // A command whose start sent no request gets EV_DONE, so the run ends as a success
-            // instead of waiting for an answer.
-            const unsigned before = requests_sent;
+            // instead of waiting for an answer; on_command_answer does the same after an answer.
+            const Trequest_watch watch(requests_sent);
             command.start(*this);
-            if (requests_sent == before) post_self(EV_DONE);
+            if (watch.nothing_sent()) post_self(EV_DONE);
             break;
         }
         case STEP_OBJECT_RESTORE:
@@ -82,8 +95,9 @@
 
 // A value answer becomes a byte span over the first read_length bytes of read_buffer when
 // answer_is_bytes is set; otherwise it carries last_read_variable and last_read_value. An
-// acknowledgement carries only its kind. wait keeps the step; done ends it as STEP_SUCCESS, and
-// any other reply as STEP_ERROR.
+// acknowledgement carries only its kind. wait keeps the step for the answer to the request that
+// on_answer sent; when it sent none, EV_DONE follows and ends the run as a success. done ends the
+// step as STEP_SUCCESS, and any other reply as STEP_ERROR.
 void Tmodule_resource::on_command_answer(int code, Tstation_answer::Tkind kind, int after) {
     if (!ev(code, -1)) return;
     Tstation_answer answer{.kind = kind};
@@ -94,8 +108,15 @@
         answer.variable = last_read_variable;
         answer.value = last_read_value;
     }
+    const Trequest_watch watch(requests_sent);
     const Tstation_command::Tnext next = running_command->on_answer(*this, answer);
-    if (next == Tstation_command::Tnext::wait) return;
+    if (next == Tstation_command::Tnext::wait) {
+        // With nothing sent no answer can come: the command found nothing more to do. The end is
+        // posted, not made here, so that a failure already queued during on_answer is taken
+        // first.
+        if (watch.nothing_sent()) post_self(EV_DONE);
+        return;
+    }
     end_command_run(code, next == Tstation_command::Tnext::done ? STEP_SUCCESS : STEP_ERROR, after);
 }
 
